When a class ability is taken after its class has left the squad, the class's saved count misses it and the follow-up can enter the pool for an absent class. Count the ability towards the class's return, and keep the follow-up closed until then.

IncreaseUnitAbilityLevel looks for the class only in _unitAbilityTypesLevel and does nothing when there is no entry. A class that has left the squad has its count in _removedUnitAbilityTypesLevel, so an ability taken at that moment is lost from the count. TakeUnitAbility also calls AddUnitAbilityUp without asking whether the class is still there, so an available follow-up at level 0 can join the pool although pooled abilities are meant to belong to classes in the squad.

The count matters because classes with the fewest abilities taken are visited first in an opening. Suppose the pistol class leaves with a count of 1 and Pistol_FreezeShot is then taken. Today the saved count stays 1, so on its return the class ties with another class at 1. With the change the saved count becomes 2, and the returning class is visited after that other class. For a pistol class that is still active with a count of 1, both versions give 2.

I look in the active list first and then in the removed one, and raise the first entry found. Moving the entry back to the active list would be wrong, because taking an ability does not bring the class back. For the follow-up I test whether the class is in the removed list, not whether it is missing from the active one. That way a class in neither list behaves as it does now: its follow-up may open and no count is created. The skipped follow-up is not lost: AddUnitAbility, which runs when a class joins, should open it then from the ability levels, provided the base's level has been raised by that time. Callers take a class ability after its activation, so that should hold.

A test should remove a class, take one of its base abilities, and check that the saved count rises by one, that the active counts stay as they were and that the follow-up is not in the pool. It should then bring the class back and expect the raised count together with the follow-up. A second case should take an ability for a class in neither list and confirm that both count lists stay empty.

@@ -117,11 +117,16 @@
   _unitAbilityTypesLevel.erase(entry);
 }
 
-// Counts an ability for its class. Follow-ups count like bases, and if the class has no active
-// entry the call changes nothing.
+// Counts an ability for its class. Follow-ups count like bases. For a class that has left the
+// squad the parked count rises, ready for its return; for a class in neither list nothing changes.
 void AbilityOffers::IncreaseUnitAbilityLevel(UnitAbilityType ability) {
-  auto entry = FindClass(_unitAbilityTypesLevel, Helper::GetWeaponTypeByUnitAbility(ability));
-  if (entry != _unitAbilityTypesLevel.end()) entry->second += 1;
+  const WeaponType type = Helper::GetWeaponTypeByUnitAbility(ability);
+  for (ClassCounts* counts : {&_unitAbilityTypesLevel, &_removedUnitAbilityTypesLevel}) {
+    auto entry = FindClass(*counts, type);
+    if (entry == counts->end()) continue;
+    entry->second += 1;
+    return;
+  }
 }
 
 // Takes out both halves of each pair, since either may be the one on offer. AddUnitAbility can
@@ -137,10 +142,13 @@
 }
 
 // Swaps the taken ability for its follow-up, if it has one that is still at level 0 and available,
-// and moves the class back in the serving order by raising its count.
+// and moves the class back in the serving order by raising its count. If the class has left the
+// squad, the follow-up stays out of the list; AddUnitAbility opens it when the class returns.
 void AbilityOffers::TakeUnitAbility(UnitAbilityType ability) {
   EraseValue(_remainingUnitAbilityTypes, ability);
-  AddUnitAbilityUp(ability);
+  const WeaponType type = Helper::GetWeaponTypeByUnitAbility(ability);
+  const bool classLeft = FindClass(_removedUnitAbilityTypesLevel, type) != _removedUnitAbilityTypesLevel.end();
+  if (!classLeft) AddUnitAbilityUp(ability);
   IncreaseUnitAbilityLevel(ability);
 }
 
